When a measured program does not end cleanly, the start-up benchmark only says "the program failed". A missing binary, a crash and an ordinary error exit therefore all read the same, and someone has to rerun the program by hand to tell them apart. The error should name the program and say how it ended, or that it could not be started or waited for.

The cause is that Outcome carries a single bool for success. At the end of runOnce, ok is the conjunction of three conditions: waited is true, WIFEXITED(status) holds, and WEXITSTATUS(status) is 0. Whichever of these is false, measure sees only that ok is false and passes the fixed text "the program failed" to SkipWithError. The wait status that distinguishes the cases is in hand at that point and is then thrown away.

I want Outcome to carry the reason instead of the bool: a std::string named failure, empty when the run succeeded. A second field next to ok would also work, but the two could then disagree, while an empty string already means success. Passing the raw status out to measure is another option, but measure would then have to decode wait macros and would still need a separate way to learn that fork or wait4 had failed. Decoding belongs in a small helper, failureOf, and runOnce keeps the two cases in which there is no valid status to decode.

The order of the checks matters. When fork fails, child is negative and status still has no meaning, so that case comes first; a failed wait comes next, and only then is status decoded. In the helper, a signal has to be tested before WEXITSTATUS is read, because the exit code is meaningful only for a normal exit. Status 127 deserves its own wording: it is the conventional code for a command that cannot be executed, and the dynamic loader also uses it when a shared library is missing. A program may still return 127 for its own reasons, so the text says "probably".

Take a program at /build/probe that crashes with signal 11. Today WIFEXITED is false, ok is false and the error is "the program failed"; afterwards it is "/build/probe was killed by signal 11". If the same program exits with status 3, today's error is identical to the crash, whereas the new one is "/build/probe exited with status 3". An exit with status 0 gives ok == true now and an empty failure afterwards, so a good run is still accepted, and seconds and peakBytes are filled in as before.

The set of runs that count as failed does not change, and measure still stops at the first failure; only the text differs. I pass the message as c_str(), which fits the const char * that SkipWithError is given today, and the benchmark library keeps its own copy, so the local string may go out of scope. A test should pin down four endings: status 0, another non-zero status such as 3, status 127, and death by a signal. What still has to be checked is that no script matches the old text, which seems unlikely.

@@ -20,8 +20,23 @@
 {
     double seconds = 0;
     double peakBytes = 0;
-    bool ok = false;
+    std::string failure{}; // how the run went wrong, worded to follow the program's path; empty: it went well
 };
+
+// Puts the wait status of an ended child into words; empty when it exited with 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    std::string failure = "exited with status " + std::to_string(code);
+    // Both a failed exec and the dynamic loader end the child this way.
+    if (code == 127)
+        failure += " (it, or a library it needs, is probably missing)";
+    return failure;
+}
 
 Outcome runOnce(const char *program, const char *argument, const std::filesystem::path &home)
 {
@@ -47,7 +62,12 @@
     Outcome outcome;
     outcome.seconds = std::chrono::duration<double>(end - start).count();
     outcome.peakBytes = double(usage.ru_maxrss) * 1024;
-    outcome.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0)
+        outcome.failure = "could not be started: fork failed";
+    else if (!waited)
+        outcome.failure = "could not be waited for";
+    else
+        outcome.failure = failureOf(status);
     return outcome;
 }
 
@@ -62,8 +82,9 @@
         fs::create_directories(home / "runtime");
         fs::permissions(home / "runtime", fs::perms::owner_all);
         const Outcome outcome = runOnce(program, argument, home);
-        if (!outcome.ok) {
-            bench.SkipWithError("the program failed");
+        if (!outcome.failure.empty()) {
+            const std::string message = std::string(program) + " " + outcome.failure;
+            bench.SkipWithError(message.c_str());
             break;
         }
         bench.SetIterationTime(outcome.seconds);
